FilesBehind states several of its rules more than once. The test for which entries count as new files stands in three loops. Two functions each catch the failure of a move in their own way. The hidden folder is prepared both in `move` and in `add`, although the other kinds of work rely on `add` for it. Whoever changes one of these copies can easily miss another, and a picture could then be left in the wrong place. Please have each of these rules stated once, with the results, the failure texts and the order of work unchanged.

The class keeps every job that was handed over in `files_`, and some of those entries are not new files. A job of `Kind::ToDisk` has a folder brought to the disk, so nothing is to be moved, taken back or noted for it. Today `bringOver()`, `takeBackLeft()` and `note()` each spell that out in a loop of their own. Two of them ask for `file.made && file.kind != Kind::ToDisk`, and the third asks for the same with `!file.made`. If another kind without a file of its own came along, all three conditions would have to change together, and nothing in the code would point out one that was forgotten.

The second repetition is around `MoveFileTo`, which raises a `RunTimeError` on failure, whereas neighbours such as `writeNewFile` and `deleteFile` return the failure's description or an empty string. So `bringOver(File&)` needs a try block to turn the error into `file.failure`, and `takeBack` needs another one only to ignore it. In `takeBack` this also hides a simple choice. A moved picture goes back to `file.from` and anything else is deleted, but the code reads as an early return followed by a try block whose handler only returns.

The third is the preparation of the hidden folder. `add` calls `hidden_.make()` when `files_` is empty, and then passes the job to `addNow` if there are no threads. `move` repeats the same line because it calls `addNow` directly. The real rule is only that a move is never left to the threads. I can state that in `add`, beside the case without threads, and then `move` just hands its job to `add`.

For the loops I want one small function template in the unnamed namespace, `forNewFiles`, which takes the container, whether the files wanted are those that were made, and what to do with each. It has to be a template because `File` and `Kind` are private to the class, so a free function cannot name them. It can still get the enumeration through `decltype(file.kind)`. A private member function would be the more obvious choice, but it would need a declaration in the header, and this clean-up does not justify touching that.

For the moves I add `moveFailure` in the same place. It calls `MoveFileTo` and returns the description of a `RunTimeError`, or an empty string on success, which is the convention of the functions in `Files.h`. It catches `RunTimeError` alone, as both present handlers do, so any other exception still passes through. I leave `make` out of this. It probably has handlers of its own that treat the text differently, and I do not want to disturb them for the sake of one more shared call.

One point needs care in `bringOver(File&)`. Today any `RunTimeError` sets `made` to false, whatever its text. With the new lines `made` follows from `file.failure.empty()`, so an error with an empty description would pass for success. `raise` always gives an error its usual description, so I expect no such error, but that is the assumption I rely on. `failed_` must also keep an earlier failure when a later file comes over well, so I write it as `failed_ || !file.made`.

Take two files that were made in the hidden folder, `a.xml` and `b.jpg`, followed by a `ToDisk` job that succeeded, in a case where `bTakesPlace()` returns false. Suppose that moving `b.jpg` over raises an error with the description "Disk full". The present lines leave `a.xml` made, set `made` to false and `failure` to "Disk full" for `b.jpg`, set `failed_`, and skip the third job. The new lines give the same: `moveFailure` returns an empty string for `a.xml` and "Disk full" for `b.jpg`, and `forNewFiles` skips the third job.

If `b.jpg` was a `Kind::Move`, `takeBackLeft()` then finds it not made and calls `takeBack`. Both versions move it from its place in the hidden folder back to `file.from`, and both stay silent if that fails too. Had it been a `Kind::Write`, both would delete it. The order matters here: the loop of `bringOver()` must be finished before `takeBackLeft()` runs, because the first one can turn a made file into one that is not. That stays as it is.

For `move` as the first job, the present lines make the hidden folder and then call `addNow`. The new lines go through `add`, which finds `files_` empty, makes the folder, sees `Kind::Move` and calls `addNow` before it takes the lock. That last detail is important, since `addNow` locks the mutex itself. When threads are running, the check on the kind is what keeps a move from being queued behind the caller's back.

No caller has to change, since the public functions keep their signatures, and `IOManager` goes on calling `copy`, `bringToDisk` and `finish` as before. Tests should pin down a move as the very first job, a move behind several writes, a destination that gets occupied before the files come over, and a `ToDisk` job among files that are taken back. They should compare the `made` list, the failure text and where each picture ends up.

@@ -31,6 +31,26 @@
 // The window paints 45 ms after it did last: waits of such a length would make that twice as long.
 constexpr std::chrono::milliseconds kBetweenWaits{15};
 
+// Moves a file; the failure's description, "" on success.
+std::string moveFailure(const std::string& from, const std::string& to) {
+  try {
+    MoveFileTo(from, to);
+    return {};
+  } catch (const RunTimeError& error) {
+    return error.description();
+  }
+}
+
+// Calls `act` with each new file that was made, or with each that was not. What is brought to the
+// disk is none of them.
+template <typename Files, typename Act>
+void forNewFiles(Files& files, bool made, Act act) {
+  for (auto& file : files) {
+    using Kind = decltype(file.kind);
+    if (file.made == made && file.kind != Kind::ToDisk) act(file);
+  }
+}
+
 }  // namespace
 
 FilesBehind::FilesBehind(NewFileNames& names, GuardedFiles& guard, HiddenFolder hidden,
@@ -60,8 +80,7 @@
 }
 
 void FilesBehind::move(const std::string& from, const std::string& to, std::string status) {
-  if (files_.empty()) hidden_.make();
-  addNow({Kind::Move, to, from, {}, std::move(status)});
+  add({Kind::Move, to, from, {}, std::move(status)});
 }
 
 void FilesBehind::bringToDisk(const std::string& folder, std::string status) {
@@ -86,7 +105,8 @@
 
 void FilesBehind::add(File file) {
   if (files_.empty()) hidden_.make();
-  if (threads_.empty()) return addNow(std::move(file));
+  // A move is never left to the threads.
+  if (file.kind == Kind::Move || threads_.empty()) return addNow(std::move(file));
   Lock lock(mutex_);
   // A copy is two names until it is made.
   if (file.kind == Kind::Write && files_.size() - next_ >= kMostWaiting) {
@@ -179,27 +199,19 @@
 // What has failed comes over as well, to be taken back from where it was to be.
 void FilesBehind::bringOver() {
   if (hidden_.bTakesPlace()) return;
-  for (File& file : files_) {
-    if (file.made && file.kind != Kind::ToDisk) bringOver(file);
-  }
+  forNewFiles(files_, true, [this](File& file) { bringOver(file); });
   takeBackLeft();
 }
 
 // One for which there is no room any more is not made.
 void FilesBehind::bringOver(File& file) {
-  try {
-    MoveFileTo(hidden_.placeOf(file.to), file.to);
-  } catch (const RunTimeError& error) {
-    file.made = false;
-    file.failure = error.description();
-    failed_ = true;
-  }
+  file.failure = moveFailure(hidden_.placeOf(file.to), file.to);
+  file.made = file.failure.empty();
+  failed_ = failed_ || !file.made;
 }
 
 void FilesBehind::takeBackLeft() {
-  for (const File& file : files_) {
-    if (!file.made && file.kind != Kind::ToDisk) takeBack(file);
-  }
+  forNewFiles(files_, false, [this](const File& file) { takeBack(file); });
   hidden_.remove();
 }
 
@@ -207,14 +219,11 @@
 void FilesBehind::takeBack(const File& file) const {
   const std::string place = hidden_.placeOf(file.to);
   if (!bFileExists(place)) return;
-  if (file.kind != Kind::Move) {
+  // What fails here is not told: the person has been told of the first failure.
+  if (file.kind == Kind::Move) {
+    moveFailure(place, file.from);
+  } else {
     deleteFile(place);
-    return;
-  }
-  try {
-    MoveFileTo(place, file.from);
-  } catch (const RunTimeError&) {
-    return;  // the person has been told of the first failure
   }
 }
 
@@ -227,9 +236,7 @@
 }
 
 void FilesBehind::note() {
-  for (const File& file : files_) {
-    if (file.made && file.kind != Kind::ToDisk) note(file);
-  }
+  forNewFiles(files_, true, [this](const File& file) { note(file); });
 }
 
 void FilesBehind::note(const File& file) {
